The preloaded test library can make fsync and close fail after a write, but the write call itself always passes the program's full byte count to the system. A test therefore cannot check that a program continues after a partial write, or that it reports a full disk properly. Please add two environment settings. WRITE_AT_MOST=N should limit how many bytes one write to a regular file or a pipe takes. SPACE_LEFT=N should give the regular files that a process writes N bytes in total, after which writes fail with ENOSPC. Descriptors 0 to 2 stay exempt, and a malformed value should stop the program.

The write interposer can hold a program inside its write and can mark the descriptor as written, but then it calls real_write with the caller's own count. Whatever the kernel answers goes straight back to the program. On an ordinary test machine that answer is nearly always the full count for a regular file. Two paths that a careful program needs are therefore out of reach: the loop that continues after a short count, and the error handling for ENOSPC. The existing FAIL_AFTER_WRITE setting only acts on fsync and close, so it covers a failure reported late and not one reported by the write itself.

These are two different conditions, so I want two settings and not one. A partial write is a success that asks the program to continue, and it can happen many times in a row. A full disk is a state that lasts: one write may be cut short at the limit, and the ones after it fail. With a single setting, a test could not tell whether a program breaks on the short count or on the error. With two, each can be tested alone, and they also combine sensibly.

Take a program that writes 10 bytes to a regular file. Today real_write gets 10 and normally returns 10. With WRITE_AT_MOST=4 the first call returns 4. A program that loops then asks for 6 and gets 4, and finally asks for 2 and gets 2. A program that ignores the return value leaves a file of 4 bytes, which a test can detect by comparing the contents.

For SPACE_LEFT=10, take three writes of 6 bytes each. Today each of them is passed on with a count of 6. With the setting, the first takes 6, the second is cut to the remaining 4, and the third returns -1 with errno set to ENOSPC. If WRITE_AT_MOST=4 and SPACE_LEFT=6 are both set, a looping 10-byte write goes 4, then 2, then ENOSPC. The per-call limit has to apply first, because otherwise a call would take more from the space than it is allowed to write.

The count of used space should follow what reaches the file and not what was requested. I take the bytes from the space before calling real_write and give back the part that it did not write, including everything when it returns -1. Taking them first matters if two threads write at once, since checking and then adding afterwards would let both use the same last bytes. A compare-exchange loop on an atomic counter handles this without a lock. The counter starts at zero by constant initialization, so it is already valid if something calls write before this library's own initializers run. The price is that another thread may briefly see less room than there turns out to be, which is acceptable in a test tool.

The kind of descriptor matters. A pipe does not fill a disk, so SPACE_LEFT applies to regular files only, while WRITE_AT_MOST also covers pipes, where partial writes are a normal event. I do not want to shorten writes to everything from descriptor 3 up: an eventfd, for instance, needs its 8 bytes in one call and rejects fewer. An fstat in the interposer gives the distinction. If fstat fails, the original call goes through unchanged, so a bad descriptor still gets its error from the real write.

Some inputs need care. A write of zero bytes goes straight through, because otherwise an empty write would look like one that found no room and would fail with ENOSPC. WRITE_AT_MOST=0 makes no sense, since a write that takes nothing would either be mistaken for a full disk or keep a loop running forever, so it aborts. SPACE_LEFT=0 is meaningful, however: the first non-empty write to a regular file fails at once. A value that is empty or contains anything but digits also aborts, because a mistyped number read as something else could let a test pass without testing anything.

The simulation stays deliberately simple. Bytes that overwrite existing ones count against the space, and removing a file returns none of it. Modelling real disk usage would mean tracking offsets, truncation and unlinking, which is much more than a test of the error path needs. The counter belongs to one process, and the comment that describes the settings should say all this, because a test author will read that first.

The pause and the marking of the descriptor stay where they are, ahead of the new steps. A write that is refused for lack of space therefore still marks its descriptor, just as a write that the kernel refuses does today. With neither setting present, the per-call limit defaults to the requested count and the space defaults to SIZE_MAX, so real_write receives the same count as now. The only extra work is the fstat, the lookups of the two settings and the counter.

Tests should pin down the sequences above: the complete contents after a run with WRITE_AT_MOST=1, which is the hardest case for a loop, and a reported error with SPACE_LEFT one byte below the output size. A run with SPACE_LEFT exactly equal to the output size should succeed, since that is where an off-by-one mistake would show. It is also worth checking that standard output is complete under both settings, because descriptors below 3 bypass them.

@@ -6,6 +6,13 @@
 //   removes the file to let the write go on.
 // - FAIL_AFTER_WRITE=fsync or =close: that call fails with EIO on a descriptor
 //   that has been written (close closes it all the same).
+// - WRITE_AT_MOST=N: one write to a regular file or a pipe takes no more than N
+//   bytes (N is 1 or more), so the program has to go on with the rest itself.
+// - SPACE_LEFT=N: the regular files a process writes take N bytes between them,
+//   as on a disk that fills up: the write that crosses the limit is cut short
+//   there, and those after it fail with ENOSPC. Bytes written over others count
+//   too, and removing a file gives nothing back.
+//   Either of these two aborts the program if its value is not a number.
 // - FIXED_RANDOM_BYTE=N: every byte getentropy gives is N, so the names a
 //   program draws for its new files are known beforehand.
 // - HIDE_LIBRARY names a shared library that dlopen does not find, as on a
@@ -15,9 +22,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,11 +36,40 @@
 namespace {
 
 bool written[1024];
+std::atomic<size_t> space_used{0};  // of SPACE_LEFT
 
 bool fails(const char* call, int descriptor) {
     const char* failing = std::getenv("FAIL_AFTER_WRITE");
     return failing != nullptr && std::strcmp(failing, call) == 0 && descriptor > 2 && descriptor < 1024 &&
            written[descriptor];
+}
+
+// The number a setting holds, or the given one when it is not set. A mistyped
+// number could let a test pass for nothing, so it stops the program.
+size_t setting(const char* name, size_t unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') std::abort();
+    return std::strtoull(text, nullptr, 10);
+}
+
+// How many of these bytes one write may take under WRITE_AT_MOST.
+size_t cut_short(size_t count) {
+    const size_t most = setting("WRITE_AT_MOST", count);
+    if (most == 0) std::abort();
+    return std::min(count, most);
+}
+
+// Takes room for these bytes from SPACE_LEFT, before they are written so that two
+// threads never share it; gives how many fit, 0 when the space is used up.
+size_t take_space(size_t count) {
+    const size_t space = setting("SPACE_LEFT", SIZE_MAX);
+    size_t used = space_used.load();
+    size_t taken = 0;
+    do {
+        taken = std::min(count, space > used ? space - used : size_t{0});
+    } while (!space_used.compare_exchange_weak(used, used + taken));
+    return taken;
 }
 
 template <typename Function>
@@ -50,7 +90,19 @@
         while (access(marker, F_OK) == 0) nanosleep(&tick, nullptr);
     }
     if (descriptor > 2 && descriptor < 1024) written[descriptor] = true;
-    return real_write(descriptor, bytes, count);
+    struct stat status;
+    if (descriptor < 3 || count == 0 || fstat(descriptor, &status) != 0) return real_write(descriptor, bytes, count);
+    const bool to_file = S_ISREG(status.st_mode);
+    size_t allowed = to_file || S_ISFIFO(status.st_mode) ? cut_short(count) : count;
+    if (to_file) allowed = take_space(allowed);
+    if (allowed == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t done = real_write(descriptor, bytes, allowed);
+    // What was not written after all leaves its room to later writes.
+    if (to_file) space_used -= allowed - (done > 0 ? static_cast<size_t>(done) : size_t{0});
+    return done;
 }
 
 extern "C" void* dlopen(const char* name, int flags) {
